Two recorder actions get their order wrong around a modal dialog. Verify Exact Text asks for a text even when no element is selected, then discards the answer. If the selection changes while its prompt is open, the check lands on a different element. The generated test data box says the value is copied while the clipboard still lacks it. Each should act on the state at the press.

In `action_apply_assertion`, the "Verify Exact Text" branch calls `ask_text` first and only then looks at `has_selection` and calls `take_target`. With nothing selected, the user types an answer that is thrown away without a word. The other kinds that need an element test the selection before doing anything, so this branch is the odd one out.

The same order causes a worse problem when an element is selected. A Tk modal prompt keeps serving events while it is open, so a screen refresh or similar callback can probably replace or clear the selection before the prompt closes. Suppose the element with locator "OK" is selected at the press, the user confirms the text OK, and the selection has meanwhile moved to an element with locator "Cancel". The present code records `assert mobile.get_text("Cancel") == "OK"`, a check nobody asked for. If the selection was cleared instead, the answer is lost. With the target taken before the prompt, both cases record `assert mobile.get_text("OK") == "OK"`. This also matches how `Target` is described in its header: the locator is fixed at the press.

I considered comparing the selection before and after the prompt and refusing when it differs, but that would still discard a valid answer. Since every kind apart from "Verify Contains Text" needs the selected element, I move the selection test above the exact text branch and take the target once for all of them. "Verify Present", "Verify Enabled" and "Verify Checked" keep their lines, because they already took the target right after the same test. One cost is that `take_target` may report a fallback to bounds in the output console even if the user then cancels the prompt. An unrecognised kind would also resolve a target and still record nothing. I accept both, since neither adds a line to the script.

`action_insert_fixture_maker` has the related ordering fault when nothing is selected. It opens a box ending in "(Copied to Clipboard)" and calls `copy_to_clipboard` only after the box returns. If the clipboard holds `old` and the generator gives `a@example.com`, pasting while the box is open yields `old`. Copying first makes the message true from the moment it appears. It also means that a clipboard error surfaces before the box can claim success. The wording and the parent window of the box stay as they are.

Tests should replace the prompt with a function that changes `selected_element` before it answers, and check that the recorded line names the first element. A second case should clear the selection there and expect the same line. With no selection at the press, the prompt must not be called and nothing must be recorded; a cancelled prompt must also record nothing. For the generated value, a stand-in for `showinfo` can check that `clipboard_append` has already received the value when the box opens.

@@ -61,23 +61,22 @@
         if (!expected.is_none()) record(self, contains_line(expected));
         return;
     }
+    // The other checks are of the element selected at the press. Its target is taken before the text prompt: Tk
+    // goes on serving events while the prompt is open, so the selection may have changed when it closes.
+    if (!has_selection(self)) return;
+    Target target = take_target(self);
     if (kind == "Verify Exact Text") {
         nb::object expected = ask_text(self, "Assertion", "Exact text to verify:");
-        if (expected.is_none() || !has_selection(self)) return;
-        Target target = take_target(self);
+        if (expected.is_none()) return;
         nb::str read = target.relational ? concat({target.chosen, text(".get_text()")}) : on_locator("get_text", target);
         record(self, concat({text("assert "), read, text(" == "), literal(expected)}));
-        return;
-    }
-    if (!has_selection(self)) return;
-    if (kind == "Verify Present") {
-        Target target = take_target(self);
+    } else if (kind == "Verify Present") {
         record(self, target.relational ? concat({text("assert "), attributes_of(target)})
                                        : on_locator("verify_element_present", target));
     } else if (kind == "Verify Enabled") {
-        record(self, concat({text("assert "), check_of("is_enabled", "enabled", take_target(self))}));
+        record(self, concat({text("assert "), check_of("is_enabled", "enabled", target)}));
     } else if (kind == "Verify Checked") {
-        record(self, concat({text("assert "), check_of("is_checked", "checked", take_target(self))}));
+        record(self, concat({text("assert "), check_of("is_checked", "checked", target)}));
     }
 }
 
@@ -107,10 +106,11 @@
 void action_insert_fixture_maker(nb::handle self) {
     nb::object value = generated_value(py::str(combo_value(self, "combo_fixture_maker", "Random Email")));
     if (!has_selection(self)) {
+        // Copied first: the box says so as soon as it opens, and the call returns only when it is closed.
+        copy_to_clipboard(self, value);
         this_module.attr("messagebox").attr("showinfo")("Test Data Generator",
                                               concat({text("Generated: "), value, text("\n(Copied to Clipboard)")}),
                                               "parent"_a = field(self, "root"));
-        copy_to_clipboard(self, value);
         return;
     }
     Target target = take_target(self, "EditText");
